The stand-in library always answers SIO_UDP_NETRESET itself, so a test run cannot show whether the Wine underneath still refuses that code, and a refusal for any other reason is hidden as well. Let a run choose through the environment variable PROCESS_PRNG_UDP_NETRESET. `accept`, or leaving it unset or empty, keeps today's behaviour. `ask` lets Wine answer first and accepts the code only where Wine calls it unsupported. `wine` leaves ws2_32 untouched. Any other value must stop the library from loading, so that a misspelt choice cannot pass for a result.

Today DllMain calls accept_udp_netreset on every DLL_PROCESS_ATTACH, and from then on accepting_wsa_ioctl answers SIO_UDP_NETRESET_CODE with 0 without consulting wine_wsa_ioctl at all. That is the right default for a Wine that refuses the code with WSAEOPNOTSUPP, because the core then gets its UDP SOCKS listener. It also means that the answer says nothing about the Wine in use. If a later Wine implements the control code, the tests still exercise the substitute, and no run can reveal that the workaround has become unnecessary.

There is a second, smaller cost. The early return does not look at the socket, so the call succeeds even for INVALID_SOCKET. Wine would probably reject that handle with WSAENOTSOCK, and the present lines cover up such a failure along with the one they are meant to cover.

I want two alternatives to the default, because they answer different questions. With `wine`, the export in ws2_32 is never redirected, so a run shows plainly whether the core can live with that Wine alone. With `ask`, the redirect is in place but Wine gets the first word, which suits everyday runs across several Wine versions: an implemented control code really takes effect, and an unsupported one is still accepted. Making `ask` the only behaviour would be less to write, but it would change what existing runs get, so the unset case stays on the unconditional answer.

An environment variable fits better than a compile-time macro. The library is loaded by the Go runtime inside the core, so nothing in between could pass it an argument, while a test harness can set a variable on the process it starts, and the same built library then serves all three choices. GetEnvironmentVariableA comes from kernel32, so calling it in DllMain is safe. I read the variable once at attach and keep the result in a static, so accepting_wsa_ioctl only compares an enum value.

In `ask` mode the deciding test is narrow. If Wine's own function returns 0, that result is handed back. If it fails with anything other than WSAEOPNOTSUPP, that failure is handed back too, with the error code still in place for the caller. Only WSAEOPNOTSUPP falls through to the existing lines that set *returned to 0 and report success. I use GetLastError instead of WSAGetLastError. Both read the same per-thread value, but the second would make this library import from ws2_32, and accept_udp_netreset gets hold of that library with LoadLibraryA, so the build probably does not link against it.

Misspellings deserve a firm answer. If `Wine` or `win` quietly meant the default, the core would start, and somebody would conclude that Wine accepts the code when the substitute had answered. So an unrecognised value makes DllMain return FALSE before ws2_32 is touched, and the load fails. That is abrupt, since the Go runtime needs this library at start, but it can only happen when someone sets the variable. The comparison is case-sensitive through lstrcmpA, and a value that does not fit the 16-byte buffer counts as unknown. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so both select the default.

Take a valid UDP socket on a Wine that answers WSAEOPNOTSUPP. The present lines return 0 and set *returned to 0. With the variable unset or set to `accept` the new lines do exactly the same. With `ask`, Wine's function is called, fails, GetLastError gives WSAEOPNOTSUPP, and the caller again gets 0. With `wine`, the caller reaches Wine directly and sees the refusal. Now take INVALID_SOCKET with `ask`, assuming Wine reports WSAENOTSOCK: the present lines give 0, while the new ones return Wine's failure unchanged.

Other control codes are unaffected: they still go past the SIO_UDP_NETRESET_CODE branch to wine_wsa_ioctl with all their arguments. The comment at the top has to describe the variable, because it is where a reader learns what this library does to ws2_32, and its account of the redirect now holds for two of the three choices.

A test should pin down the choices from outside, by starting a small process with each value. Unset, empty and `accept` should all make the ioctl succeed; `ask` should succeed on a UDP socket and fail on an invalid handle; `wine` should give whatever the installed Wine gives, so its expected result has to depend on the Wine version. A value such as `Wine` should make LoadLibrary fail. The default case matters most, since every existing run relies on it.

@@ -6,7 +6,12 @@
      socket and fails the socket when WSAIoctl refuses it, which Wine's does (WSAEOPNOTSUPP), so
      the core stops at its UDP SOCKS listener. When this library loads, ws2_32's export of WSAIoctl
      is pointed at a function that accepts that one code and passes every other to Wine's own;
-     Go looks WSAIoctl up later, so it finds this one. The core and its document stay as shipped. */
+     Go looks WSAIoctl up later, so it finds this one. The core and its document stay as shipped.
+   PROCESS_PRNG_UDP_NETRESET in the environment chooses who answers SIO_UDP_NETRESET:
+   - accept, the same as unset or empty: this library does, always with success, as told above.
+   - ask: Wine does, and this library accepts the code only where Wine calls it unsupported.
+   - wine: Wine alone does; ws2_32 is left untouched. This shows whether a Wine still needs the help.
+   With any other value the library refuses to load, so a misspelt choice cannot pass for a result. */
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -27,10 +32,20 @@
                                LPWSAOVERLAPPED_COMPLETION_ROUTINE);
 static wsa_ioctl wine_wsa_ioctl;
 
+#define NETRESET_VARIABLE "PROCESS_PRNG_UDP_NETRESET"
+
+enum netreset_mode { NETRESET_ACCEPT, NETRESET_ASK, NETRESET_WINE, NETRESET_UNKNOWN };
+static enum netreset_mode netreset = NETRESET_ACCEPT;
+
 static int WINAPI accepting_wsa_ioctl(SOCKET s, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                                       LPDWORD returned, LPWSAOVERLAPPED overlapped,
                                       LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
     if (code == SIO_UDP_NETRESET_CODE) {
+        if (netreset == NETRESET_ASK) {
+            int result = wine_wsa_ioctl(s, code, in, in_size, out, out_size, returned, overlapped, completion);
+            /* The value WSAGetLastError reads too, without an import from ws2_32. */
+            if (result == 0 || GetLastError() != WSAEOPNOTSUPP) return result;
+        }
         if (returned) *returned = 0;
         return 0;
     }
@@ -63,6 +78,25 @@
     return NULL;
 }
 
+/* What the environment asks for; a value that is too long for the buffer is unknown as well. */
+static enum netreset_mode netreset_from_environment(void) {
+    static const struct {
+        const char *value;
+        enum netreset_mode mode;
+    } choices[] = {
+        {"accept", NETRESET_ACCEPT},
+        {"ask", NETRESET_ASK},
+        {"wine", NETRESET_WINE},
+    };
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(NETRESET_VARIABLE, value, sizeof value);
+    if (length == 0) return NETRESET_ACCEPT;
+    if (length >= sizeof value) return NETRESET_UNKNOWN;
+    for (DWORD i = 0; i < sizeof choices / sizeof choices[0]; ++i)
+        if (lstrcmpA(value, choices[i].value) == 0) return choices[i].mode;
+    return NETRESET_UNKNOWN;
+}
+
 static void accept_udp_netreset(void) {
     BYTE *base = (BYTE *)LoadLibraryA("ws2_32.dll");
     if (!base) return;
@@ -84,6 +118,10 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) accept_udp_netreset();
+    if (reason == DLL_PROCESS_ATTACH) {
+        netreset = netreset_from_environment();
+        if (netreset == NETRESET_UNKNOWN) return FALSE;
+        if (netreset != NETRESET_WINE) accept_udp_netreset();
+    }
     return TRUE;
 }
